The TrueType tests open fonts by bare names that are links in the user's fonts folder. They don't check that a font named by its full path opens when that folder is empty. They also don't check that a file which is found but isn't a font is reported differently from a missing file. Please cover both cases, including that a failed open keeps the current font, so regressions in the font search show up.

`vekTrueTypeOpen` is documented to look for a file as named, then under VEKDIR, then in the user's fonts folder. It returns 1 on success, 0 when no file was found and -1 on an engine error. `FontsAreFoundInTheUsersFontsFolder` begins with `useStandardFonts()` and selects its face with `vekFont`, so it exercises only the folder part of that search. Nothing pins down the "as named" part or the -1 result. If the search always put the folder in front of the name, or if it reported a damaged file as missing, the tests would still pass.

I want to call `vekTrueTypeOpen` directly rather than go through `vekFont` or `vekNativeFont`. Those two return no status, so a test through them could only infer from effects such as text sizes or the values `vekGetFont` gives whether an open had failed, and it could not tell 0 from -1. The direct call gives me the code itself, and `vekTrueTypeFont` exposes `not_loaded` and the line metrics, so I can check the state as well.

For the path case I start with an empty fonts folder. There `"arial.ttf"` at 12 points has to return 0 and leave `not_loaded` at 1, which shows that the folder really supplies nothing. The full path of `LiberationSans-Regular.ttf` then has to return 1 and clear `not_loaded`. A return value alone would not show that the right file was opened. So I also open `"arial.ttf"` through the standard folder, where it links to that same file, and compare line height, ascent, descent and the advance of `'W'`. Both opens use the same size and resolution, so these values must be equal, and I need no hard-coded metrics that depend on the FreeType version.

For the other case, the folder holds a good `arial.ttf` and a `broken.ttf` containing one line of plain text. Opening `"broken.ttf"` should give -1, because the file exists but FreeType cannot take it, whereas a name that exists nowhere gives 0. I ask for the broken file at 30 points while the good font is open at 12. If the failed open overwrote the metrics, `line_height` would probably change, so comparing it with the saved value is a meaningful check. Rendering happens only when `vekTrueTypeReady` is called, so I call it after the failure and check that `'A'` has a bitmap. That shows the good font is still waiting to be rendered.

`fontsFolder` only makes links to the Liberation fonts, but it returns the directory it made, so the test can write the text file there itself. That needs `<fstream>` and no change to the helper. The directory is also registered for removal at process exit, so the extra file goes with it. I leave VEKDIR out, because how it is read and joined to the name still has to be checked. No library code has to change, since these cases only state what `vekTrueTypeOpen` already promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -105,6 +106,44 @@
   }
   EXPECT_EQ(f->max_width, eager->max_width);
   vekTrueTypeKill(eager);
+  vekTrueTypeKill(f);
+}
+
+// A full path needs no fonts folder and opens the same font as the link in that folder.
+TEST(TrueType, AFullPathOpensWithAnEmptyFontsFolder) {
+  fontsFolder("fonts_path", {});
+  vekTrueTypeFont* named = vekTrueTypeNew();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(vekTrueTypeOpen(named, "arial.ttf", 12, 4.0, 4.0), 0);
+  EXPECT_EQ(named->not_loaded, 1);
+  const std::string path = std::string(kLiberation) + "LiberationSans-Regular.ttf";
+  ASSERT_EQ(vekTrueTypeOpen(named, path.c_str(), 12, 4.0, 4.0), 1);
+  EXPECT_EQ(named->not_loaded, 0);
+  useStandardFonts();
+  vekTrueTypeFont* found = vekTrueTypeNew();
+  ASSERT_EQ(vekTrueTypeOpen(found, "arial.ttf", 12, 4.0, 4.0), 1);
+  EXPECT_EQ(named->line_height, found->line_height);
+  EXPECT_EQ(named->ascent, found->ascent);
+  EXPECT_EQ(named->descent, found->descent);
+  vekTrueTypeReady(named);
+  vekTrueTypeReady(found);
+  EXPECT_EQ(named->glyphs['W'].advance, found->glyphs['W'].advance);
+  vekTrueTypeKill(found);
+  vekTrueTypeKill(named);
+}
+
+// A file that is there but is no font gives -1, a missing one 0; the open font stays.
+TEST(TrueType, AFileThatIsNoFontIsAnEngineError) {
+  const std::string dir = fontsFolder("fonts_bad", {{"arial.ttf", "LiberationSans-Regular.ttf"}});
+  std::ofstream(fs::path(dir) / "broken.ttf") << "This is not a font.\n";
+  vekTrueTypeFont* f = vekTrueTypeNew();
+  ASSERT_EQ(vekTrueTypeOpen(f, "arial.ttf", 12, 4.0, 4.0), 1);
+  const int height = f->line_height;
+  EXPECT_EQ(vekTrueTypeOpen(f, "broken.ttf", 30, 4.0, 4.0), -1);
+  EXPECT_EQ(vekTrueTypeOpen(f, "zk-no-such-font.ttf", 30, 4.0, 4.0), 0);
+  EXPECT_EQ(f->line_height, height);
+  vekTrueTypeReady(f);
+  EXPECT_EQ(f->glyphs['A'].has_bitmap, 1);
   vekTrueTypeKill(f);
 }
 
